The autoplay JSON report tells how many fights each chapter had and how many were lost, but not which fights they were or what the hero brought to them. The bot already records this at the start of the fights it meets on a full run, yet the JSON drops it. A fight played on its own through `playFight` is not recorded at all.

List the recorded fights in the JSON under `fights`: place on the map, level, attributes, equipment bonuses, potions and castable spells. `playFight` should record its fight too. A report with no recorded fights must print as it does today.

`BotReport::json()` builds an object with five keys: `finished`, `stoppedBecause`, `totalMs`, `keys` and `chapters`. The chapter entries hold counts such as `fights`, `deaths` and `retries`. From this output I can learn that a chapter cost nine deaths, but not where they happened or how strong the hero was at the time. That is the first thing anyone balancing the game wants to know.

The data is already there. `noteFightStart()` fills a `FightSnapshot` with the hero's saved fields, the encounter cell and the usable spells, and pushes it onto `report_.fights`. `BotReport` declares `fights` right after `chapters`, but `json()` never reads it. The runner prints `bot.playToEnd().json()`, so its users lose these snapshots, while C++ code that holds the report can still use them.

There is a second gap in `playFight()`. Its loop calls `fightKey()` whenever `Frame7` is shown, but it never calls `noteFightStart()`. Only `step()` does that, guarded by `wasInFight_`. If `json()` alone changed, a bot that plays a single fight would still report nothing about it, although its report is supposed to hold the hero at the start of every fight.

For the output I write one object per snapshot, in recorded order, under the key `fights`. The name matches the field, and its position after `chapters` keeps the rule that keys follow the declaration order. The chapter entries also have a `fights` key, which is a count of wins. The two sit at different levels of the object, so they do not clash, and I would rather keep the field name than invent a synonym.

I considered nesting the fights inside their chapter entries. That fails for a fight set up by hand, because no `ChapterReport` exists for it and its snapshot would have nowhere to go. A flat list in which each entry carries its own `chapter` loses nothing, and a reader can group it easily.

I also considered dumping every saved field. That would make a long line longer still and would tie the report to the save format. I pick what decides a fight: level, the three attributes, the four equipment bonuses, the two potion counts and the castable spells. The hero's name, gold and story marks say nothing about how hard a fight is, so they stay out.

The cell number alone is awkward to find on a map. Cells are numbered row by row with `kMapColumns`, which is 33, columns, so I print `row` and `column` beside `cell`. For cell 345 the entry says row 10 and column 15, since 10 times 33 plus 15 is 345. Both are counted from zero, like the cell itself.

`spellUsable` is an array of four switches in the order missile, fire ball, paralysis, blessing. Printing four booleans would force every reader to know that order. A list of names is clearer, and a hero without spells gets an empty array rather than a missing key, so each entry has the same shape.

Take a run whose report holds one snapshot: chapter 1, cell 345, level 3, only the missile usable. Today the output ends with the `chapters` array, and nothing in it mentions cell 345. With the new code the object goes on with a `fights` array of one entry, where `chapter` is 1, `cell` is 345, `row` is 10, `column` is 15, `level` is 3 and `spells` is `["missile"]`, together with the attributes, bonuses and potions.

When `fights` is empty I leave the key out. A report that never saw a fight then prints exactly the five keys it prints now, which is the kindest choice for anything that compares such output as text. A consumer that looks keys up by name is not disturbed by the additional one. The comment in `json()` says the runner has always printed the fields this way, and that no longer holds for the list of fights, so I reword it.

For `playFight()` the snapshot has to be taken once per fight, not once per key. `step()` gets that from a check of `wasInFight_` before the call and an assignment after it. With two callers I would rather not repeat the pair, so the check and the assignment move into `noteFightStart()`, and both callers simply call it before `fightKey()`. For `step()` the result is the same as before: the first call of a fight records it and the later ones return at once.

`playFight()` also has to clear the flag when the fight ends, otherwise a second call on the same bot would record nothing. The soak test calls it twice, so this is a real pattern. I clear it when `Frame8` or `Frame15` is shown and return whether `Frame8` is shown. That keeps the present precedence: victory gives true even if both panels were shown, and `Frame15` alone gives false. After two fights on one bot, `report().fights` has two entries, where today it has none. If the 30 minutes run out, the flag stays set, because that fight is still open and should not be recorded again.

None of this touches the bot's play. `noteFightStart()` reads the game state and appends to a vector; it sends no key, moves no clock and draws no random number. The fight simulator also goes through `playFight()`, so each simulated fight now costs one additional snapshot, which is probably negligible beside the fight itself. Whether a fight retried from the death panel gets its own entry depends on how `wasInFight_` is cleared on that path. I leave that as it is, since the balance tool receives the same report and probably relies on the present set of snapshots.

Tests should pin down a few things. A `BotReport` without fights should serialise without the top-level `fights` key. One hand-made snapshot with cell 345 should give row 10 and column 15, and only the spells whose switches are on, in their fixed order. Two `playFight()` calls on one bot, each on a freshly started fight, should leave two snapshots, and a single call should leave one however many keys it takes.

@@ -1,8 +1,10 @@
 #include "bot/autoplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "core/game.h"
 #include "core/input_door.h"
@@ -27,10 +29,44 @@
   return any ? (negative ? -value : value) : fallback;
 }
 
+// The spells in the order of FightSnapshot::spellUsable, as the report names them.
+constexpr std::array<const char*, 4> kSpellNames = {"missile", "fireball", "paralysis", "blessing"};
+
+// The names of the spells the hero could cast in a fight; an empty list when he had none.
+nlohmann::ordered_json spellsJson(const FightSnapshot& fight) {
+  nlohmann::ordered_json names = nlohmann::ordered_json::array();
+  for (size_t i = 0; i < kSpellNames.size(); ++i) {
+    if (fight.spellUsable[i]) names.push_back(kSpellNames[i]);
+  }
+  return names;
+}
+
+// One fight of the report: where it was (row and column count from 0, like the cell) and what
+// the hero brought to it.
+nlohmann::ordered_json fightJson(const FightSnapshot& fight) {
+  const SavedFields& hero = fight.hero;
+  return nlohmann::ordered_json{{"chapter", hero.chapter},
+                                {"cell", fight.cell},
+                                {"row", fight.cell / kMapColumns},
+                                {"column", fight.cell % kMapColumns},
+                                {"level", hero.level},
+                                {"attributes",
+                                 {{"strength", hero.strength},
+                                  {"endurance", hero.endurance},
+                                  {"intelligence", hero.intelligence}}},
+                                {"bonuses",
+                                 {{"weapon", hero.weaponBonus},
+                                  {"armour", hero.armourBonus},
+                                  {"vitality", hero.vitalityItemBonus},
+                                  {"spell", hero.spellItemBonus}}},
+                                {"potions", {{"life", hero.lifePotions}, {"mana", hero.manaPotions}}},
+                                {"spells", spellsJson(fight)}};
+}
+
 }  // namespace
 
 std::string BotReport::json() const {
-  // In the order the fields are declared, as the runner has always printed them.
+  // In the order the fields are declared; the fights are left out when none was recorded.
   nlohmann::ordered_json chapterList = nlohmann::ordered_json::array();
   for (const ChapterReport& c : chapters) {
     chapterList.push_back({{"chapter", c.chapter},
@@ -40,12 +76,17 @@
                            {"deaths", c.deaths},
                            {"retries", c.retries}});
   }
-  return nlohmann::ordered_json{{"finished", finished},
+  nlohmann::ordered_json report{{"finished", finished},
                                 {"stoppedBecause", stoppedBecause},
                                 {"totalMs", totalMs},
                                 {"keys", keys},
-                                {"chapters", chapterList}}
-      .dump();
+                                {"chapters", chapterList}};
+  if (!fights.empty()) {
+    nlohmann::ordered_json fightList = nlohmann::ordered_json::array();
+    for (const FightSnapshot& f : fights) fightList.push_back(fightJson(f));
+    report["fights"] = std::move(fightList);
+  }
+  return report.dump();
 }
 
 Autoplay::Autoplay(Game& game, BotConfig config) : game_(game), cfg_(config), rng_(config.seed) {}
@@ -101,12 +142,16 @@
   const int64_t limit = now() + 30LL * 60 * 1000;
   while (now() < limit) {
     const Screen& s = game_.screen;
-    if (s.Frame8.shown()) return true;
-    if (s.Frame15.shown()) return false;
-    if (s.Frame7.shown())
+    if (s.Frame8.shown() || s.Frame15.shown()) {
+      wasInFight_ = false;  // over: the next fight is recorded on its own
+      return s.Frame8.shown();
+    }
+    if (s.Frame7.shown()) {
+      noteFightStart();
       fightKey();
-    else
+    } else {
       wait(50);
+    }
   }
   return false;
 }
@@ -126,8 +171,7 @@
     return true;
   }
   if (s.Frame7.shown()) {
-    if (!wasInFight_) noteFightStart();
-    wasInFight_ = true;
+    noteFightStart();
     fightKey();
     return true;
   }
@@ -217,6 +261,9 @@
 }
 
 void Autoplay::noteFightStart() {
+  // Called before every key of a fight: only the first call records the hero.
+  if (wasInFight_) return;
+  wasInFight_ = true;
   const GameState& st = game_.state;
   FightSnapshot f;
   f.hero = CaptureSavedFields(st);
